The preview pane carries state over from the previous symbol. Another symbol's details open at the old scroll position, hiding their first lines, and the drawing keeps its old accessible name once nothing is selected. Neither should carry over, but showing the same symbol again should keep the reader's place.

ShowSymbol replaces the key, the drawing, the title and the detail lines, but two pieces of state survive the call. The first is the vertical position of m_scroll. The new text goes into the same scroll area, and Qt only clamps the scroll bar's value when the range shrinks; it does not return it to the top. The second is the accessible name of m_drawing. It is set to heading after the lines are shown, but the branch for an empty key returns earlier and only calls Clear on the drawing. Clear probably concerns only what is painted, so a screen reader would still announce the old symbol.

Suppose the details of "Pumps/Gear.sym" are scrolled to 40 and the user picks "Valves/Gate.sym", whose lines are also taller than the area. With the present lines the value stays at 40 if the new range allows it, so the top of the text is out of sight. With the new lines it becomes 0. Likewise, if the drawing's accessible name is "Gate valve" and ShowSymbol then gets an empty key, the name stays "Gate valve" today and becomes empty afterwards.

Resetting the scroll bar on every call would be simpler, but the window may well call ShowSymbol again for the same item, for example when its list is refreshed, and that would throw the reader back to the top. I therefore compare key with m_key, and the comparison has to come before m_key is overwritten. The reset needs no wait for the label's new layout, because 0 is the top of the range whatever the text's height. For the accessible name I use an empty string rather than the "No symbol selected" text, since the title already says that.

The empty-key branch needs no scroll reset of its own: the next symbol's key differs from the empty one, so its lines start at the top. A test should use a low pane and long descriptions, scroll down, and check that another key gives 0 while the same key keeps the value. It should also check that the drawing's accessible name is empty after an empty key.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "host/faces/desktop/SymbolDrawingView.h"
@@ -68,9 +69,13 @@
 }
 
 void SymbolPreviewPane::ShowSymbol(const QString& key, const QString& caption) {
+    // Compared before m_key takes the new key; the scroll position below depends on it.
+    const bool anotherSymbol = key != m_key;
     m_key = key;
     if (key.isEmpty()) {
         m_drawing->Clear();
+        // The name was the previous symbol's heading; the title says that nothing is selected.
+        m_drawing->setAccessibleName(QString());
         m_title->setText(tr("No symbol selected"));
         // Empty lists also clear the tooltips and the accessible description of the previous
         // symbol.
@@ -103,6 +108,10 @@
     const int at = static_cast<int>(lines.indexOf(shortWhere.back()));
     if (at >= 0) fullLines[at] = WhereLines(true).back();
     ShowLines(lines, fullLines);
+    // The scroll area keeps its position when the label's text changes, which would hide the first
+    // lines of a newly selected symbol. The same symbol shown again keeps the position, so that a
+    // refresh does not take the reader away from the line being read.
+    if (anotherSymbol) m_scroll->verticalScrollBar()->setValue(0);
     m_drawing->setAccessibleName(heading);
 }
 
